The adoption tests say little about who is taken from and how the pieces combine. The snapshot of stored drafts lists file names only, so a draft rewritten in place goes unnoticed. Cases are missing for a named holder who does have something, two holders of one file, an own draft in the same file, a draft on an older head, files created or deleted by the holder, drafts that must not count, and a repeated adoption. Cover these, and check more closely what is on disk and in the notices around recording, since a mistake here loses somebody's work.

Adoption moves work from one session's draft into another's, so its tests have to answer two questions: which drafts are taken from, and what each side holds afterwards. I want the suite to answer both more fully, with the program staying as it is. Each new expectation therefore has to follow from the contract of adopt and record_adoption or from message texts that are already established.

The first weakness is in the helper draft_files. It walks the drafts folder, collects the relative path of every regular file and sorts the list. The text of the files never enters the comparison. A test that takes this list before a refused call and compares it afterwards shows that no draft file appeared or vanished, but it can't show that a draft kept its content.

A concrete case makes the gap clear. Suppose other's draft changes function a of src/a.rs to 5, and a refused call rewrites that draft with no operations under the same file name. The present list has the same single name before and after, so the comparison passes. When each name is paired with the file's text, the two snapshots differ and the comparison fails, which is what a check for untouched drafts ought to do.

I let the helper return a std::map from relative path to text, filled through read_text, which the file already uses. The map keeps its keys in order, so the explicit sort and the comment explaining it have no further purpose. The alternative is to load every draft with stored_draft and compare the Draft values, but that needs a list of sessions to ask for and would miss a file for a session nobody thought of. The only adjustment for the caller is the type of its before variable.

The next question is which drafts count at all. The contract speaks of other sessions' drafts of the given workstream, which excludes the caller's own draft and any draft saved under another workstream. I put the same edit of src/a.rs in both of those places and ask for src. The expected answer is the refusal that no other agent's draft in 'main' holds src. I match only the beginning of the message, because the hint after it is not what this case is about.

A folder argument also has to work for paths where the holder and the head disagree about existence. With other creating src/new.rs and deleting src/b.rs, asking for src should give both paths. The taking side then has the new file and lacks the deleted one. The holder's remaining state should be the reverse: src/b.rs is back with the head's text, src/new.rs is gone, and the edit of srcx/c.rs is still there. Checking both sides matters, because a split that forgets one of them would lose or duplicate work.

For the caller's own draft I choose edits in the same file but in different functions. The tester has rust_functions({1, 9}) in src/a.rs and other has rust_functions({5, 2}), both against a head of {1, 2}. The combined result has to be {5, 9}. An implementation that copied the holder's whole file would give {5, 2}, and one that ignored the holder would give {1, 9}, so a single comparison tells the three outcomes apart. The tester's separate edit of srcx/c.rs must survive as well.

Two holders of one file need the same treatment. If other sets a to 5 and zed sets b to 6, taking src/a.rs should yield two takeovers, each naming that one path, and the text {5, 6}. Here other is left with no operations, while zed keeps its edit of srcx/c.rs and sees the head's {1, 2} in src/a.rs again. I check the per-holder paths_text here, since that is where one file legitimately shows up twice.

Naming a holder is worth a case in which it makes a visible difference. Both sessions change function a of src/a.rs, other to 5 and zed to 7, and zed also edits src/b.rs. These two edits of a can't both be taken, so with only other named the call can succeed only if zed is really left out. After recording, zed's stored draft must equal the one saved at the start, and there should be one notice and a decision title that mentions only other.

The older head is the one case that needs a head different from the fixture's. I save other's draft on the shared head and then make a new head in which src/b.rs is {1, 3}. Taking src/a.rs should give {5, 2} there and leave {1, 3} in src/b.rs, so neither the holder's edit nor the newer work in 'main' is lost. I don't check the takeover's recorded head or its kept draft in this case, because whether those refer to the old or the new base still has to be checked. The opening comment gets a sentence about this exception.

The recording test already looks between the two calls, but only to see that the decision file does not exist yet. The drafts saved at its start are at hand as first and second, so I compare them with what is stored at that point and require that no notice is pending. The header describes adopt as writing nothing, and this is the natural moment to hold a successful call to it, since refused calls are easier to get right.

In the test of the failed decision write, the present check counts one notice and accepts any notice at all. A warning about the failed write would satisfy it even if the adopted notice had been lost. I require the kind NoticeKind::Adopted and a text that begins with what was taken and from whom. The count becomes an ASSERT_EQ, because the lines after it index the first notice.

The last case runs adoption twice. After src/a.rs is recorded as taken from other, a second request for it has to be refused as held by nobody, while a request for src still finds src/b.rs. In that second adoption src/a.rs has the head's {1, 2}, because the test never writes the tester's draft. This pins down that record_adoption saves the remainder in a form that adopt can read again, which a comparison of operations alone does not show.

All file contents I read back from a computed state are Rust files built with rust_functions. One number per function makes each expected text easy to derive by hand, and the cases stay independent of how plain text files are stored. The new cases go through adopted wherever a success is expected. They check the number of takeovers before indexing one, so an unexpected refusal ends as a readable failure and not as an access outside the vector.

@@ -4,12 +4,16 @@
  * tests save drafts for made-up sessions on one shared head, open a workspace acting as the
  * session tester, and compare the returned Adoption, the stored drafts, the notices and the
  * decision file. The holders' drafts and the decision file change only in record_adoption, so a
- * test can look at the disk between the two calls.
+ * test can look at the disk between the two calls. One test moves the head on after the draft was
+ * saved; the others leave it where SetUp puts it.
  */
 #include "adoption.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "disk_bookkeeping.h"
 #include "norle/decisions/decision_toml.h"
@@ -79,16 +83,15 @@
     if (!adoption.ok() || !*adoption) return Adoption{};
     return std::move(**adoption);
   }
-  std::vector<std::string> draft_files() const {
-    std::vector<std::string> names;
+  // Every file under drafts with its text, so that comparing two snapshots also notices a draft
+  // that was rewritten under the same name.
+  std::map<std::string, std::string> draft_files() const {
+    std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(repo_->dir() / "drafts")) {
       if (entry.is_regular_file())
-        names.push_back(fs::relative(entry.path(), repo_->dir()).string());
+        files.emplace(fs::relative(entry.path(), repo_->dir()).string(), read_text(entry.path()));
     }
-    // Directory iteration has no fixed order, so the names are sorted before two listings are
-    // compared.
-    std::ranges::sort(names);
-    return names;
+    return files;
   }
 
   store::SharedState head_;
@@ -99,7 +102,7 @@
 TEST_F(AdoptionTest, ArgumentsAndHoldersThatGiveNothingAreRefusedBeforeAnythingIsWritten) {
   draft_of("other", {{"src/a.rs", rust_functions({5, 2})}});
   WorkspaceImpl ws = open_local();
-  const std::vector<std::string> before = draft_files();
+  const std::map<std::string, std::string> before = draft_files();
 
   // One symbol among the arguments refuses the whole call, although src alone would have matched
   // other's draft.
@@ -122,6 +125,17 @@
   EXPECT_EQ(ws.notices()[0].text, "third hold(s) nothing of src, notes.txt in a draft in 'main'.");
   EXPECT_EQ(draft_files(), before);
   EXPECT_FALSE(fs::exists(repo_->dir() / "decisions"));
+}
+
+// Two drafts hold src/a.rs, but neither counts: one is the caller's own, the other belongs to
+// another workstream.
+TEST_F(AdoptionTest, TheOwnDraftAndDraftsOfOtherWorkstreamsAreNotTakenFrom) {
+  const Draft mine = draft_of("tester", {{"src/a.rs", rust_functions({5, 2})}});
+  ASSERT_TRUE(store::save_draft(*repo_, "other", "feature", mine).ok());
+  WorkspaceImpl ws = open_local();
+  base::Result<std::optional<Adoption>> none = adopt(ws, {"src"});
+  ASSERT_FALSE(none.ok());
+  EXPECT_THAT(none.error().to_string(), StartsWith("No other agent's draft in 'main' holds src."));
 }
 
 // The argument src/ reaches three paths: src/b.rs by its edit, src/a.rs as the source of the move,
@@ -158,6 +172,28 @@
   EXPECT_THAT(adoption.decision_file, StartsWith(".norle/decisions/D-"));
 }
 
+// src/new.rs exists only in the holder's draft and src/b.rs only in the head, so each side of the
+// split has to end up with one of them.
+TEST_F(AdoptionTest, AFolderTakesFilesTheHolderCreatedOrDeleted) {
+  draft_of("other", {{"src/new.rs", rust_functions({3})},
+                     {"src/b.rs", ""},
+                     {"srcx/c.rs", rust_functions({8, 2})}});
+  WorkspaceImpl ws = open_local();
+  const Adoption adoption = adopted(ws, {"src"});
+  EXPECT_THAT(adoption.paths, ElementsAre("src/b.rs", "src/new.rs"));
+  ASSERT_EQ(adoption.takeovers.size(), 1u);
+
+  const Contents mine = contents_of(adoption.state);
+  EXPECT_EQ(mine.at("src/new.rs"), rust_functions({3}));
+  EXPECT_FALSE(mine.contains("src/b.rs"));
+  EXPECT_EQ(mine.at("srcx/c.rs"), rust_functions({1, 2}));
+  // The holder is back at the head's files under src and keeps its edit outside the folder.
+  const Contents theirs = contents_of(adoption.takeovers[0].remaining_state);
+  EXPECT_FALSE(theirs.contains("src/new.rs"));
+  EXPECT_EQ(theirs.at("src/b.rs"), rust_functions({1, 2}));
+  EXPECT_EQ(theirs.at("srcx/c.rs"), rust_functions({8, 2}));
+}
+
 // Two refusals: taking files must leave the holder a draft that still applies, and the taken edits
 // must fit on this session's own draft.
 TEST_F(AdoptionTest, ARestThatNoLongerAppliesOrAClashWithThisDraftIsRefused) {
@@ -187,6 +223,85 @@
   EXPECT_EQ(clash.error().to_string(),
             "Can't adopt src/b.rs from other: src/b.rs::a changed in 'main' or in your draft since "
             "they drafted it.");
+}
+
+// Both sessions edit src/a.rs, but different functions of it, so the edits combine: a comes from
+// other and b from the tester's own draft.
+TEST_F(AdoptionTest, WhatIsTakenJoinsThisSessionsOwnDraft) {
+  draft_of("other", {{"src/a.rs", rust_functions({5, 2})}});
+  draft_of("tester",
+           {{"src/a.rs", rust_functions({1, 9})}, {"srcx/c.rs", rust_functions({4, 2})}});
+  WorkspaceImpl ws = open_local();
+  const Adoption adoption = adopted(ws, {"src/a.rs"});
+  ASSERT_EQ(adoption.takeovers.size(), 1u);
+  EXPECT_EQ(adoption.takeovers[0].session, "other");
+  EXPECT_THAT(adoption.takeovers[0].remaining.ops, IsEmpty());
+
+  const Contents mine = contents_of(adoption.state);
+  EXPECT_EQ(mine.at("src/a.rs"), rust_functions({5, 9}));
+  EXPECT_EQ(mine.at("srcx/c.rs"), rust_functions({4, 2}));
+}
+
+// One file held by two sessions gives two takeovers, each with that session's function.
+TEST_F(AdoptionTest, TwoHoldersOfOneFileBothGiveTheirPart) {
+  draft_of("other", {{"src/a.rs", rust_functions({5, 2})}});
+  draft_of("zed", {{"src/a.rs", rust_functions({1, 6})}, {"srcx/c.rs", rust_functions({8, 2})}});
+  WorkspaceImpl ws = open_local();
+  const Adoption adoption = adopted(ws, {"src/a.rs"});
+  ASSERT_EQ(adoption.takeovers.size(), 2u);
+  EXPECT_EQ(adoption.takeovers[0].session, "other");
+  EXPECT_EQ(adoption.takeovers[0].paths_text, "src/a.rs");
+  EXPECT_THAT(adoption.takeovers[0].remaining.ops, IsEmpty());
+  EXPECT_EQ(adoption.takeovers[1].session, "zed");
+  EXPECT_EQ(adoption.takeovers[1].paths_text, "src/a.rs");
+
+  const Contents mine = contents_of(adoption.state);
+  EXPECT_EQ(mine.at("src/a.rs"), rust_functions({5, 6}));
+  EXPECT_EQ(mine.at("srcx/c.rs"), rust_functions({1, 2}));
+  const Contents zeds = contents_of(adoption.takeovers[1].remaining_state);
+  EXPECT_EQ(zeds.at("src/a.rs"), rust_functions({1, 2}));
+  EXPECT_EQ(zeds.at("srcx/c.rs"), rust_functions({8, 2}));
+}
+
+// zed changes function a to another value than other does, so the two can't be taken together. The
+// call succeeds only because zed is not among the named holders.
+TEST_F(AdoptionTest, WithNamedHoldersTheOthersKeepTheirDrafts) {
+  draft_of("other", {{"src/a.rs", rust_functions({5, 2})}});
+  const Draft left_alone = draft_of(
+      "zed", {{"src/a.rs", rust_functions({7, 2})}, {"src/b.rs", rust_functions({1, 6})}});
+  WorkspaceImpl ws = open_local();
+  const Adoption adoption = adopted(ws, {"src"}, {"other"});
+  EXPECT_THAT(adoption.paths, ElementsAre("src/a.rs"));
+  ASSERT_EQ(adoption.takeovers.size(), 1u);
+  EXPECT_EQ(adoption.takeovers[0].session, "other");
+  const Contents mine = contents_of(adoption.state);
+  EXPECT_EQ(mine.at("src/a.rs"), rust_functions({5, 2}));
+  EXPECT_EQ(mine.at("src/b.rs"), rust_functions({1, 2}));
+
+  ASSERT_TRUE(ws.record_adoption("main", adoption).ok());
+  EXPECT_FALSE(stored_draft("other").has_value());
+  EXPECT_EQ(stored_draft("zed"), left_alone);
+  EXPECT_EQ(ws.notices().size(), 1u);
+  base::Result<decisions::DecisionRecord> record =
+      decisions::from_toml(read_text(root_ / adoption.decision_file));
+  ASSERT_TRUE(record.ok()) << error_of(record);
+  EXPECT_EQ(record->title, "Adopt src/a.rs from other");
+}
+
+// The head moves on in src/b.rs after other drafted src/a.rs. The result has to show the holder's
+// edit on top of the current head, not of the one it was drafted on.
+TEST_F(AdoptionTest, ADraftOnAnOlderHeadIsTakenOntoTheCurrentHead) {
+  draft_of("other", {{"src/a.rs", rust_functions({5, 2})}});
+  make_head({{"src/a.rs", rust_functions({1, 2})},
+             {"src/b.rs", rust_functions({1, 3})},
+             {"srcx/c.rs", rust_functions({1, 2})},
+             {"notes.txt", "one\n"}});
+  WorkspaceImpl ws = open_local();
+  const Adoption adoption = adopted(ws, {"src/a.rs"});
+  ASSERT_EQ(adoption.takeovers.size(), 1u);
+  const Contents mine = contents_of(adoption.state);
+  EXPECT_EQ(mine.at("src/a.rs"), rust_functions({5, 2}));
+  EXPECT_EQ(mine.at("src/b.rs"), rust_functions({1, 3}));
 }
 
 // The two holders cover both kinds of remainder: other keeps its notes.txt edit, and zed gives up
@@ -210,7 +325,11 @@
   WorkspaceImpl ws = open_local();
   const Adoption adoption = adopted(ws, {"src"});
   ASSERT_EQ(adoption.takeovers.size(), 2u);
+  // So far the takeovers are only worked out: both drafts are stored as they were saved.
   EXPECT_FALSE(fs::exists(root_ / adoption.decision_file));
+  EXPECT_EQ(stored_draft("other"), first);
+  EXPECT_EQ(stored_draft("zed"), second);
+  EXPECT_TRUE(ws.notices().empty());
 
   ASSERT_TRUE(ws.record_adoption("main", adoption).ok());
   // What "other" keeps, and its rendering pointed at it.
@@ -267,7 +386,9 @@
   test_support::write_text(repo_->dir() / "decisions", "not a folder");
   ASSERT_FALSE(ws.record_adoption("main", adoption).ok());
   EXPECT_FALSE(stored_draft("other").has_value());
-  EXPECT_EQ(ws.notices().size(), 1u);
+  ASSERT_EQ(ws.notices().size(), 1u);
+  EXPECT_EQ(ws.notices()[0].kind, NoticeKind::Adopted);
+  EXPECT_THAT(ws.notices()[0].text, StartsWith("Adopted src/a.rs from other's draft in 'main'"));
 }
 
 // The single-session file names only the workstream. record_adoption reads it for other, fills in
@@ -285,5 +406,28 @@
   EXPECT_EQ(other.rendered_head, head_->id);
 }
 
+// The remainder that record_adoption saves is a draft like any other: what was taken is no longer
+// found in it, and the rest can be taken later.
+TEST_F(AdoptionTest, AfterRecordingOnlyTheRestCanStillBeTaken) {
+  draft_of("other", {{"src/a.rs", rust_functions({5, 2})}, {"src/b.rs", rust_functions({1, 6})}});
+  WorkspaceImpl ws = open_local();
+  const Adoption adoption = adopted(ws, {"src/a.rs"});
+  ASSERT_TRUE(ws.record_adoption("main", adoption).ok());
+
+  base::Result<std::optional<Adoption>> again = adopt(ws, {"src/a.rs"});
+  ASSERT_FALSE(again.ok());
+  EXPECT_THAT(again.error().to_string(),
+              StartsWith("No other agent's draft in 'main' holds src/a.rs."));
+
+  const Adoption rest = adopted(ws, {"src"});
+  EXPECT_THAT(rest.paths, ElementsAre("src/b.rs"));
+  ASSERT_EQ(rest.takeovers.size(), 1u);
+  EXPECT_THAT(rest.takeovers[0].remaining.ops, IsEmpty());
+  // The test never writes the tester's draft, so src/a.rs has the head's text here.
+  const Contents mine = contents_of(rest.state);
+  EXPECT_EQ(mine.at("src/a.rs"), rust_functions({1, 2}));
+  EXPECT_EQ(mine.at("src/b.rs"), rust_functions({1, 6}));
+}
+
 }  // namespace
 }  // namespace norle::workspace
